On Windows, the folder that the headless platform reads its fonts from can be chosen only through QT_QPA_FONTDIR. Wine passes no QT_ variable on to a Windows program, so a run under Wine cannot choose it, and widget tests there depend on whatever fonts the automatic choice finds. Let the Windows test programs take "-fontdir <folder>" on the command line, as "-platform <name>" already works. It should win over the variable. If the folder is missing or does not exist, the run should stop with a message and exit code 2. Without the option, the choice stays as it is.

The Windows part of the test main picks one font folder for the headless platform. If QT_QPA_FONTDIR is already set, that value stands. Otherwise the code starts from the Fonts folder below WINDIR and, when that holds no *.ttf file, falls back to Wine's own folder. The variable is therefore the one way for a person to choose the folder. The comment at the top of the file says that Wine passes no QT_ variable on to a Windows program, so under Wine that one way is closed.

The same comment already describes the answer for the platform itself: Qt's "-platform <name>" works on the command line because the variable does not get through. The font folder has the same problem and no such option. This matters for widget tests because text widths, and so probably some layouts, depend on the fonts that are found. Someone who wants a Wine run to use the same fonts as a run on Windows has no way to ask for it.

I add "-fontdir <folder>" next to the existing choice. Another way would be to read a variable with a name that Wine does let through, but that gives one setting two variable names and leaves people to guess which one works where. Extending the automatic choice with more fallback folders would only add guesses. An argument reaches the program under Wine and on Windows alike, and it sits naturally beside "-platform". I keep it inside the _WIN32 code, because the choice of font folder is made there and Wine is the case that needs it.

A small helper, FontFolderArgument, walks the arguments and answers a null pointer when the option is absent, an empty text when nothing follows it, and otherwise the folder. It takes both "-fontdir" and "--fontdir", since Qt accepts either form for its own options. If the option appears several times, the last one counts, so a script can append its own choice to a fixed command line. The helper leaves argv as it is. Qt should pass over an option that it does not know, so I see no need to take it out.

When a folder is named and exists, the code puts it into QT_QPA_FONTDIR with qputenv. The existing check for that variable then finds it set and skips the automatic choice, so the old fallback needs no change. This also gives the order of precedence: the command line overwrites a variable that was set before, the variable still beats the system's folder, and Wine's own comes last. The comment above the block has to spell out that order, and the one at the top of the file has to mention the option.

A wrong folder should not pass quietly, because the tests would then run with missing fonts and fail in places that say nothing about the cause. So a folder that does not exist gives a line on standard error and exit code 2. The empty text needs its own check, because QDir takes an empty path for the working folder, which does exist. Without that check, a forgotten folder name would silently bring back the automatic choice, because on Windows qputenv with an empty value removes the variable.

Take a run under Wine with QT_QPA_FONTDIR set to Z:/srv/fonts on the host. Today the program does not see the variable, finds no *.ttf file in the system folder and uses Wine's own. With "-fontdir Z:/srv/fonts", and that folder present, QT_QPA_FONTDIR becomes Z:/srv/fonts inside the program and the automatic choice is skipped. If "-fontdir" is the last argument, the helper answers an empty text, the message ends in not "", and the program returns 2. For "-fontdir -platform offscreen", the word "-platform" is taken as the folder and is refused unless a folder of that name exists.

A check of this has to start a test program as a process, since the code runs in main before the tests do. It should pin down exit code 2 for a missing and for a nonexistent folder, the last of two options winning, and the option winning over a variable that is set. A run without the option should still arrive at the same folder as today, because the helper then answers null and the added block does nothing.

@@ -3,7 +3,9 @@
 // display), with the per-user settings store moved into a temporary folder so
 // that no test reads or writes the user's own (on Windows, where that store
 // is the registry, the user's key is one of the run's own). Qt's "-platform <name>" on the
-// command line chooses another platform (Wine passes no QT_ variable on to a
+// command line chooses another platform, and on Windows "-fontdir <folder>"
+// the folder that the headless one reads its fonts from; a folder that does
+// not exist ends the run with 2 (Wine passes no QT_ variable on to a
 // Windows program).
 #include "platform/CSettingsStore.h"
 #include "ui/CHillwrightApp.h"
@@ -17,6 +19,9 @@
 #ifdef _WIN32
 #include <QDir>
 #include <QString>
+
+#include <cstdio>
+#include <string_view>
 
 #include <windows.h>
 
@@ -54,6 +59,19 @@
     bool m_overridden = false;
 };
 
+// The folder that "-fontdir <folder>" names on the command line ("--fontdir"
+// does as well, as with Qt's own options), the last one if there are several.
+// Null without the option, empty when nothing follows it.
+const char* FontFolderArgument(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-fontdir" || argument == "--fontdir")
+            folder = i + 1 < argc ? argv[++i] : "";
+    }
+    return folder;
+}
+
 } // namespace
 #endif
 
@@ -67,8 +85,17 @@
     // Qt's warnings on standard error, beside the tests' output, not to the
     // debugger.
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
-    // The headless platform reads its fonts from one folder: the system's, or,
-    // under Wine, whose system folder holds none, Wine's own.
+    // The headless platform reads its fonts from one folder: the one named on
+    // the command line, else the one QT_QPA_FONTDIR names, else the system's,
+    // or, under Wine, whose system folder holds none, Wine's own.
+    if (const char* named = FontFolderArgument(argc, argv)) {
+        // QDir takes an empty path for the working folder, which does exist.
+        if (*named == '\0' || !QDir(QString::fromLocal8Bit(named)).exists()) {
+            std::fprintf(stderr, "-fontdir needs a folder that exists, not \"%s\"\n", named);
+            return 2;
+        }
+        qputenv("QT_QPA_FONTDIR", named);
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR")) {
         QString fonts = qEnvironmentVariable("WINDIR") + QStringLiteral("/Fonts");
         if (QDir(fonts).entryList({QStringLiteral("*.ttf")}, QDir::Files).isEmpty())
